The astropy round trip in the card tests only reads cards joined into one string. No header file written by WriteHeader is ever given to an independent reader, so a misplaced END or bad block padding is judged by our own byte checks alone. The comparison is also weak. It passes if astropy returns extra cards, it ignores the Python exit status, and a text value such as IMAGE would be parsed as a number. Please have astropy read written header files too, including edited ones and END on both sides of a block edge, and make the comparison strict about count and value type.

The astropy test is the one place among these lines where somebody else's FITS reader judges what we produce. It builds nine cards, joins them with FITEndCard, writes the text to cards.txt and has Header.fromstring take it apart. That shows the cards are legal one by one. It says nothing about WriteHeader, which looks for END, blanks what follows it and pads the list to whole blocks. Those steps decide whether a standard reader can open the file at all.

The WriteHeader test does look at bytes: 5760 of them, END at 41 * 80 and blanks from 42 * 80 on. These checks are right and they stay, but they encode our own understanding of the format. Having astropy read the same h.fits costs little and removes that circularity. It also confirms that the AFTER entry, which sits behind END, does not come back as a card.

The comparison loop has gaps of its own, and I want them closed before more tests depend on it. The loop stops when either the output lines or the cards run out, and afterwards i is compared with cards.size(). With nine cards and ten lines from Python, the tenth line is read, the condition on i fails, and the final check compares 9 with 9. An extra card therefore goes unnoticed.

The choice between a numeric and a textual comparison is also fragile. It looks for a point or the letter e or E in our value and excludes DATE_OBS by name. Take a quoted card XTENSION with the text IMAGE. CardValue gives IMAGE, find_first_of finds the E, the key is not DATE_OBS, and std::stod("IMAGE") throws std::invalid_argument. A perfectly good text card would break the test, and each such key would need another exception by name.

The opposite mistake is silent. A quoted card holding 1.50 is text, yet the present code would compare it as a number and never notice if the quotes had been lost on the way. The cause of both is the same: the test guesses the type from the spelling, although astropy has already determined it. So the Python script should print the type name next to the value, and the C++ side should use that.

With the type known, the rule becomes simple. If astropy says float, both sides go through std::stod and are compared with EXPECT_DOUBLE_EQ, so 1.25000E-07 still matches 1.25e-07. Otherwise the strings must be equal. In addition, the type must be str exactly when column 10 of our card holds an opening quote. For XTENSION the new lines get str and IMAGE, find the quote and compare IMAGE with IMAGE. For the quoted 1.50 they require str and the exact characters 1.50.

I put the script, the run and the comparison into one void function, ExpectAstropyReads, above the tests. Three tests need the same work, and copying the loop would let the copies drift apart. A void function also allows the ASSERT macros, which a function returning a list of parsed cards would not. Such a list would need its own way of reporting a broken line, and no test wants the list for anything else.

The hand-written popen loop can go as well, because testsupport::RunShell already collects the output and hands back the exit status, which the present code discards from pclose. I assert that the status is 0 and print the output if it is not, so a Python traceback shows up as the failure message. With popen gone, the cstdio include has no further use here. I add string and vector, since the file uses both types by name.

The two kinds of input need different ways in. A written file should go through Header.fromfile, because by default that call expects an END card and a header made of whole blocks, which is precisely what WriteHeader promises. The joined card text is 80 bytes per card without padding, so it has to keep Header.fromstring. The Python expression is therefore the last parameter of the helper, with fromfile as the default, and the string test passes its present expression.

Parsing needs some care now that a line has three separators instead of two. The old trick, where a missing first separator makes a + 1 wrap to 0 so that one check suffices, does not extend. If only the second separator is missing, b + 1 wraps to 0 and the third search finds the first separator again. So I check the second and third positions together. If the first is missing, the second search finds nothing, and the same check catches it.

For the file tests, block edges matter most. With 35 cards before END, END is card 35 counted from 0, the last of the 36 in a 2880-byte block. With 36 cards it moves to byte 2880, the first card of the second block, and the file takes 5760 bytes. The existing case has END at card 41, well inside the second block, so it exercises neither edge. I loop over both counts and give each its own file, so that one result cannot leak into the next.

I also edit the header before writing it, because a header that has been through HeaderReField and HeaderDelKey is what a caller would really write. The list starts with a card GONE and ends with END. CB0 is inserted with 1.5, then replaced with 2.5 and a different comment, and GONE is deleted. CB0 goes in just before END, so the expected order is the numbered cards followed by CB0, and this does not depend on whether a replacement keeps its place further up the list.

For the file size in that test I only require a multiple of 2880. Whether a list of exactly 36 entries stays at one block is very probably so, but the contract for WriteHeader speaks only of padding to 36 cards, and a reader accepts any whole number of blocks. The exact size stays pinned in the 43-entry case, where there is no doubt about it.

Machines without python3-astropy must keep working. The new file test skips in the same way as the existing one. In WriteHeaderPadsToWholeBlocks I ask HaveAstropy instead of skipping, because the byte checks there have already run and should count as a pass without Python. To know what astropy ought to return, that test copies the list with Lines() before END is added, since WriteHeader changes the list itself. The joined-card test gains the two text cards XTENSION and VERSION, which pin down the type rule and bring it to eleven cards.

@@ -1,10 +1,11 @@
 // Header cards: the layout the builders give, how a card is taken apart, lookups, editing and
-// writing a header block; astropy reads our cards back unchanged.
+// writing a header block; astropy reads our cards and our header files back unchanged.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/cvStrList.h"
 #include "scans/cvFitsCard.h"
@@ -13,6 +14,51 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Has astropy read the file `name` of `dir` and expects exactly `cards` back, in order: the key,
+// the type of the value, the value and the comment. `source` is the Python expression that makes
+// the Header; fromfile also wants an END card and whole blocks.
+void ExpectAstropyReads(const testsupport::TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& cards,
+                        const std::string& source = "Header.fromfile(sys.argv[1])") {
+  // Logical values are printed as T or F to match the card's own text, and reals by repr, which
+  // keeps full precision for the numeric comparison below.
+  const std::string py =
+      "import sys\nfrom astropy.io.fits import Header\n"
+      "h = " + source + "\n"
+      "for c in h.cards:\n"
+      "    v = c.value\n"
+      "    t = type(v).__name__\n"
+      "    v = ('T' if v else 'F') if t == 'bool' else repr(v) if t == 'float' else str(v)\n"
+      "    print(c.keyword + '|' + t + '|' + v + '|' + c.comment)\n";
+  testsupport::WriteFile(dir.file("r.py"), py);
+  int status = -1;
+  const std::string out = testsupport::RunShell(
+      "/usr/bin/python3 " + dir.file("r.py") + " " + dir.file(name) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> lines;
+  std::istringstream ss(out);
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), cards.size()) << out;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string key = CardLookupKey(cards[i]);
+    // A missing first separator makes a + 1 wrap to 0, and then b is not found either.
+    const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
+    ASSERT_TRUE(b != std::string::npos && c != std::string::npos) << out;
+    EXPECT_EQ(line.substr(0, a), key);
+    const std::string type = line.substr(a + 1, b - a - 1);
+    const std::string ours = CardValue(cards[i]), theirs = line.substr(b + 1, c - b - 1);
+    // A quoted value is text even when it looks like a number, and nothing else is text.
+    EXPECT_EQ(type == "str", cards[i][10] == '\'') << line;
+    // Reals are compared as numbers, since 1.25000E-07 comes back as 1.25e-07.
+    if (type == "float")
+      EXPECT_DOUBLE_EQ(std::stod(ours), std::stod(theirs)) << key;
+    else
+      EXPECT_EQ(ours, theirs) << key;
+    EXPECT_EQ(CardComment(cards[i]), line.substr(c + 1)) << key;
+  }
+}
 
 TEST(Cards, BuildersLayOutTheFields) {
   const std::string naxis = FITCardI("NAXIS", 0, "");
@@ -97,6 +143,7 @@
   testsupport::TempDir dir;
   TStringList L;
   for (int i = 0; i < 41; ++i) L.Add(FITCardI("K" + std::to_string(i), i, ""));
+  const std::vector<std::string> cards = L.Lines();  // what a reader must find before END
   L.Add(FITEndCard());
   // This entry is longer than a card. Left as it is, it would shift whatever follows it off the
   // 80-byte grid.
@@ -113,6 +160,8 @@
   ASSERT_EQ(b.size(), 5760u);
   EXPECT_EQ(b.substr(41 * 80, 3), "END");
   EXPECT_EQ(b.substr(42 * 80), std::string(30 * 80, ' '));
+  // The checks above need no Python, so the test is not skipped without astropy.
+  if (scantest::HaveAstropy()) ExpectAstropyReads(dir, "h.fits", cards);
 }
 
 // astropy reads back every card we build: the value and the comment.
@@ -124,53 +173,41 @@
       FITCardI("BIG", -2147483647, "int"),        FITCardRF("CRVAL1", 10, "A", 6302.08),
       FITCardRF("SMALL", 6, "tiny", 1.25e-7),     FITCardRD("CDELT1", 6, "A/px", -0.021549),
       FITCardQ("DATE_OBS", "2019-06-22T16:45:05.000", "start"),
-      FITCardQ("SHORT", "ab", ""),                FITCardStr("DATA_LEV", "1", "level")};
+      FITCardQ("SHORT", "ab", ""),                FITCardStr("DATA_LEV", "1", "level"),
+      // texts with an E or a point, which must not be taken for reals
+      FITCardQ("XTENSION", "IMAGE", "IMAGE extension"), FITCardQ("VERSION", "1.50", "text")};
   // The cards are joined without line ends, because Header.fromstring by default splits the text
   // every 80 characters.
   std::string text;
   for (const std::string& c : cards) text += c;
   text += FITEndCard();
   testsupport::WriteFile(dir.file("cards.txt"), text);
-  // Logical values are printed as T or F to match the card's own text, and reals by repr, which
-  // keeps full precision for the numeric comparison below.
-  const std::string py =
-      "import sys\nfrom astropy.io.fits import Header\n"
-      "h = Header.fromstring(open(sys.argv[1]).read())\n"
-      "for c in h.cards:\n"
-      "    v = c.value\n"
-      "    v = ('T' if v else 'F') if isinstance(v, bool) else repr(v) if isinstance(v, float) "
-      "else str(v)\n"
-      "    print(c.keyword + '|' + v + '|' + c.comment)\n";
-  testsupport::WriteFile(dir.file("r.py"), py);
-  const std::string cmd =
-      "/usr/bin/python3 " + dir.file("r.py") + " " + dir.file("cards.txt") + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  std::istringstream lines(out);
-  std::string line;
-  size_t i = 0;
-  for (; std::getline(lines, line) && i < cards.size(); ++i) {
-    const std::string key = CardLookupKey(cards[i]);
-    // One check on b covers both separators: if the first is missing, a + 1 wraps to 0 and the
-    // second search finds nothing either.
-    const size_t a = line.find('|'), b = line.find('|', a + 1);
-    ASSERT_NE(b, std::string::npos) << out;
-    EXPECT_EQ(line.substr(0, a), key);
-    const std::string ours = CardValue(cards[i]), theirs = line.substr(a + 1, b - a - 1);
-    // Reals are compared as numbers, since 1.25000E-07 comes back as 1.25e-07. DATE_OBS contains a
-    // point too but is text, so it is excluded by name.
-    if (ours.find_first_of(".eE") != std::string::npos && key != "DATE_OBS")
-      EXPECT_DOUBLE_EQ(std::stod(ours), std::stod(theirs)) << key;
-    else
-      EXPECT_EQ(ours, theirs) << key;
-    EXPECT_EQ(CardComment(cards[i]), line.substr(b + 1)) << key;
+  ExpectAstropyReads(dir, "cards.txt", cards, "Header.fromstring(open(sys.argv[1]).read())");
+}
+
+// astropy reads back a header that was edited and then written to a file.
+TEST(Cards, AstropyReadsOurHeaderFiles) {
+  if (!scantest::HaveAstropy()) GTEST_SKIP() << "python3-astropy is not installed";
+  testsupport::TempDir dir;
+  testsupport::SinkRecorder rec;
+  // After 35 cards END is the last card of the first block, after 36 the first of the second.
+  for (int n : {35, 36}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> want;
+    for (int i = 1; i < n; ++i) want.push_back(FITCardI("K" + std::to_string(i), i, "count"));
+    TStringList L{FITCardI("GONE", 1, "")};
+    for (const std::string& c : want) L.Add(c);
+    L.Add(FITEndCard());
+    bool changed = false;
+    HeaderReField(&L, "CB0", FITCardRF("CB0", 6, "first", 1.5), changed);
+    want.push_back(FITCardRF("CB0", 6, "edited", 2.5));
+    HeaderReField(&L, "CB0", want.back(), changed);
+    HeaderDelKey(&L, "GONE");
+    const std::string name = "h" + std::to_string(n) + ".fits";
+    WriteHeader(dir.file(name), 0, L);
+    EXPECT_EQ(testsupport::ReadFile(dir.file(name)).size() % 2880, 0u);
+    ExpectAstropyReads(dir, name, want);
   }
-  // Fewer lines than cards, as after a Python error, end the loop early and are caught here.
-  EXPECT_EQ(i, cards.size()) << out;
 }
 
 }  // namespace
